comoIco goes over the icon sizes twice and the finished images once more, and keeps a running offset in step by hand. Simplify it so that each size is handled in one place, because a mismatch there would corrupt the icon. The bytes produced must stay identical.

comoIco spreads one job over three loops. The first paints each size in kLados and stores its PNG in a list. The second walks kLados by index to write the directory entries, reading imagenes[i] alongside kLados[i]. The third appends the PNGs. The offsets are right only because the list has the same order as kLados, the last loop keeps that order, and donde grows by exactly the size of each image. Nothing is wrong in the output today, but whoever changes one loop has to check the other two.

I want one loop over kLados that paints the image, writes its directory entry and appends the PNG to a second buffer, imagenes. The offset of an entry is then the size of the header and directory plus whatever imagenes already holds, so it comes from the data itself and no counter has to be advanced. Keeping the list and only tidying the index access would be a smaller step, but it would leave the parallel order and the counter in place. The directory has to come before the image data, so I still need two buffers, joined at the return.

Take two sizes, 16 and 256, whose PNGs take 300 and 9000 bytes. The start is 6 + 16 * 2 = 38. The present code writes offset 38 for the first entry, adds 300 to donde, and writes 338 for the second. With the single loop, imagenes is empty at the first entry, which gives 38, and holds 300 bytes at the second, which gives 338. Both versions end with 9338 bytes in the same order.

The order within the loop matters: the offset has to be written before the image is appended to imagenes, otherwise each entry would point past its own data. The width and height byte must still be 0 for 256, so I keep that conversion and its comment, and only rename the loop variable to pixeles so that lado remains the stored byte. A useful test would read the directory back and check that each offset and length delimits a PNG of the stated size, and that the last one ends at the end of the file.

@@ -89,29 +89,26 @@
 
 // Un .ico con una imagen PNG por tamaño (Windows lo lee así desde Vista).
 QByteArray comoIco(const Dibujo& dibujo) {
-    QList<QByteArray> imagenes;
-    for (int lado : kLados)
-        imagenes << comoPng(pintar(lado, dibujo));
+    QByteArray imagenes;  // van todas seguidas, después del índice
     QByteArray ico;
     agregar<quint16>(&ico, 0);
     agregar<quint16>(&ico, 1);
     agregar<quint16>(&ico, quint16(kLados.size()));
-    quint32 donde = 6 + 16 * quint32(kLados.size());
-    for (int i = 0; i < kLados.size(); ++i) {
-        const quint8 lado = kLados[i] >= 256 ? 0 : quint8(kLados[i]);  // 0 quiere decir 256
+    const quint32 inicio = 6 + 16 * quint32(kLados.size());
+    for (int pixeles : kLados) {
+        const QByteArray imagen = comoPng(pintar(pixeles, dibujo));
+        const quint8 lado = pixeles >= 256 ? 0 : quint8(pixeles);  // 0 quiere decir 256
         agregar<quint8>(&ico, lado);
         agregar<quint8>(&ico, lado);
         agregar<quint8>(&ico, 0);
         agregar<quint8>(&ico, 0);
         agregar<quint16>(&ico, 1);
         agregar<quint16>(&ico, 32);
-        agregar<quint32>(&ico, quint32(imagenes[i].size()));
-        agregar<quint32>(&ico, donde);
-        donde += quint32(imagenes[i].size());
+        agregar<quint32>(&ico, quint32(imagen.size()));
+        agregar<quint32>(&ico, inicio + quint32(imagenes.size()));
+        imagenes += imagen;
     }
-    for (const QByteArray& imagen : imagenes)
-        ico += imagen;
-    return ico;
+    return ico + imagenes;
 }
 
 bool escribir(const QString& ruta, const QByteArray& bytes) {
